Several host failures that have nothing to do with the caller's arguments reach the program as "Invalid argument": a network folder whose server is gone, a damaged filesystem, a remote I/O error, a medium of the wrong type, an encrypted folder without its key, and an operation that the filesystem does not support. The user is misled, and failures of the drive itself never reach the critical-error hook. Failures of the drive should be critical errors, with a short reason for a lost connection or damaged data. A missing key should read as permission denied, and an unsupported operation as an invalid function.

error_from_errno turns an errno into a DOS error number through one switch, and any value without a case reaches the default, which returns ERR_INVALID. The standard text of that number is "Invalid argument". This is right for EINVAL, but it is also what the program gets for ESTALE, ETIMEDOUT, EUCLEAN, EREMOTEIO, EMEDIUMTYPE, ENOKEY and EOPNOTSUPP. In none of these cases has the caller passed anything wrong, so the message points the user at the wrong cause.

For failures of the drive there is a second loss. The contract in console/dos_services.h says that a critical failure, with a damaged disk among its examples, first runs the critical-error hook and then returns ERR_CRITICAL. The default branch does neither. A folder on a server that has gone away therefore looks like an ordinary failed call, while a drive that reports ENOMEDIUM goes through raise_not_ready and is announced properly.

Take ESTALE on drive 2, which is C because drives count from 0 for A, with Access::read. Today the switch returns ERR_INVALID, which is 87, and the hook never runs. With the new case the hook receives CRIT_NOT_READY, a true disk_error, drive 2 and the reason "the host no longer knows this file or folder", and the function returns ERR_CRITICAL, which is 0x100.

The lost connections are ESTALE, ETIMEDOUT, ENOTCONN, ENOLINK, ECONNRESET, ECONNABORTED, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. DOS has no code for a missing server, and "not ready" is the nearest truth: the drive exists, but nothing behind it answers. ESTALE is the least clear of them, because it can concern a single file that another machine has deleted. I still put it here, since its reason speaks of a file or folder and does not claim that the whole drive is gone.

A bare "not ready" would send the user to look at a disk drive when the trouble is a server. The hook already takes a reason for exactly the case where the host knows more than the code tells, so I supply one. I considered std::strerror, but its texts can depend on the locale, and some of them explain little on a disk error row: "Bad message" is the usual text for EBADMSG. Fixed texts in a small function, failure_reason, are clearer and are plain ASCII. Each of them is shorter than the 64 characters of CRITICAL_REASON_MAX, so none can lose its end.

EUCLEAN and EBADMSG are how Linux filesystems usually report damaged structures and failed checksums. Both become CRIT_DATA_ERROR, which fits better than a read fault because the transfer itself worked and the content is bad. Their reasons differ: EUCLEAN tells the user to repair the filesystem on the host, and EBADMSG says that the stored data fails its checksum. EMEDIUMTYPE becomes CRIT_UNKNOWN_MEDIA with no reason, since the code's own text should say the same thing.

EREMOTEIO is an input/output error reported from the far side of a link, and like EIO it does not say which way the data was going. It can share the EIO case, where access picks between the two faults. An EREMOTEIO with Access::write gives 87 and silence today; it will run the hook with CRIT_WRITE_FAULT and return ERR_CRITICAL. With Access::read the code is CRIT_READ_FAULT. The comment in that case speaks of EIO alone, so it has to cover both values.

Two groups are not failures of the drive and must stay quiet. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the place is there but the user holds no valid key for it. They belong beside ENOTEMPTY and its neighbours, which return ERR_ACCESS_DENIED. ENOSYS and EOPNOTSUPP mean that the operation is not available there. The header describes ERR_INVALID_FUNCTION with the words "the drive cannot do it", so that number fits without any stretching.

I do not make the default branch critical, although that would be shorter. EINVAL has to keep ERR_INVALID, and an unfamiliar errno is no proof that a disk has failed. Raising the hook for everything unknown would replace one misleading message with a more alarming one. Naming the values also keeps the choice of DOS code next to each of them. I leave out ENODATA deliberately, because it is also the ordinary answer for an absent extended attribute, and treating that as a damaged disk would be wrong.

The signatures stay as they are, so the callers in the volumes and streams need no change. What they will notice is that these errno values now give other numbers, and that the hook runs for the drive failures among them. A caller that translates the same errno twice would announce the failure twice, but the comment above error_from_errno already asks for one translation per failure. I still have to check that no caller compares the result with ERR_INVALID to recognise one of these values; that is probably not the case.

Two comments become incomplete. The one above error_from_errno names only write-protect, input/output and missing-medium errors as those that call the hook, so it has to list the new kinds too. The one above raise_not_ready says that error_from_errno ends there too. That stays true for ENXIO, ENODEV and ENOMEDIUM, but a lost connection raises CRIT_NOT_READY directly in order to pass its reason.

A test should install a hook that records its arguments and then call error_from_errno with each new value. For the drive failures it should pin the code, the drive, whether the reason is empty, and the result ERR_CRITICAL, with EREMOTEIO tried for both values of Access. For ENOKEY and EOPNOTSUPP it should expect ERR_ACCESS_DENIED and ERR_INVALID_FUNCTION without a hook call. It should also hold two boundaries: EINVAL still returns ERR_INVALID silently, and ENOMEDIUM still reports CRIT_NOT_READY with an empty reason.

@@ -71,12 +71,47 @@
 
 namespace host {
 
-// More than a lookup: write-protect, input/output and missing-medium errors also call the hook, so
-// translate each failure once. drive matters only for those; the other cases ignore it.
+namespace {
+// What the host knows beyond the critical-error code, for the hook to show in place of the code's
+// own text; empty where there is nothing to add. Each text stays within CRITICAL_REASON_MAX.
+std::string_view failure_reason(int err) {
+    switch (err) {
+    case ESTALE:
+        return "the host no longer knows this file or folder";
+    case ETIMEDOUT:
+        return "the device or server does not answer";
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "the connection to the device or server is lost";
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "the server cannot be reached";
+    case EUCLEAN:
+        return "the filesystem is damaged; repair it on the host";
+    case EBADMSG:
+        return "the stored data fails its checksum";
+    default:
+        return {};
+    }
+}
+}  // namespace
+
+// More than a lookup: failures of the drive itself (write protection, input/output errors, a
+// missing or wrong medium, a lost connection, damaged data) also call the hook, so translate each
+// failure once. drive matters only for those; the other cases ignore it.
 int error_from_errno(int err, int drive, Access access) {
     switch (err) {
     case 0:
         return ERR_NONE;
+    // Nothing is wrong with the arguments: the place behind the drive lacks the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ERR_INVALID_FUNCTION;
     case ENOENT:
         return ERR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -89,6 +124,11 @@
     case EBUSY:
     case ETXTBSY:
     case ENOTEMPTY:
+    // An encrypted or authenticated folder for which the user holds no valid key.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ERR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE:
@@ -108,7 +148,8 @@
     case EROFS:
         return raise_critical_error(CRIT_WRITE_PROTECT, true, drive);
     case EIO:
-        // EIO does not tell the direction of the transfer, so access decides between a read and a
+    case EREMOTEIO:
+        // Neither tells the direction of the transfer, so access decides between a read and a
         // write fault.
         return raise_critical_error(access == Access::read ? CRIT_READ_FAULT : CRIT_WRITE_FAULT,
                                     true, drive);
@@ -116,13 +157,34 @@
     case ENODEV:
     case ENOMEDIUM:
         return raise_not_ready(drive);
+    // The drive is mapped, but nothing behind it answers any more. DOS has no code for a missing
+    // server, so the reason has to tell it from an empty drive.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return raise_critical_error(CRIT_NOT_READY, true, drive, failure_reason(err));
+    // The transfer worked, but what is stored there is bad.
+    case EUCLEAN:
+    case EBADMSG:
+        return raise_critical_error(CRIT_DATA_ERROR, true, drive, failure_reason(err));
+    case EMEDIUMTYPE:
+        return raise_critical_error(CRIT_UNKNOWN_MEDIA, true, drive);
     default:
         return ERR_INVALID;
     }
 }
 
 // For callers that find the drive without a medium and have no errno to translate;
-// error_from_errno ends here too.
+// error_from_errno ends here too for a missing device or medium, but not for a lost connection,
+// which has a reason to give.
 int raise_not_ready(int drive) {
     return raise_critical_error(CRIT_NOT_READY, true, drive);
 }
